The grid's scroll arrows look the same whether or not there is anything left to scroll to. At the first row the up arrow is as dark as the down arrow, and a grid whose columns fit shows two live sideways arrows. Users have to press an arrow to find out that nothing more lies that way. Please draw an arrow dimmed when the grid has no further rows or columns to bring in from that side, in right-to-left grids too. What a press on an arrow does should not change.

`gridPaintArrow()` receives a rectangle and a direction, and nothing about the state of the grid. It fills the button, raises its edges and draws the triangle in `COLOR_BTNTEXT`. At the end of `onPaint()` the four calls pass only the arrow's rectangle and its direction. An up arrow at the first row is therefore drawn exactly like one with fifty rows above it.

Two things are needed: an answer to whether the grid can still scroll each way, and a dimmed look for the arrow when it cannot. The inputs for the answer are already at hand in `onPaint()`. The model has `top`, `left` and the column states, and the layout `l` has the spans of the rows and columns in view together with the area they must fit in.

For rows, up is possible when `top` is above 0. Down is possible when the last row is not wholly in view, meaning that the layout holds no span for it or that its span ends below `area.cy`. I add one more condition, that `top` is still before the last row. A last row taller than the area, already standing at the top, would otherwise keep the down arrow dark although no scroll could show any more of it.

Columns need more care, because hidden columns take no room and locked columns stay in place. If I compared `left` with 0, a grid whose first column is hidden or locked would show a live left arrow with nothing behind it. So I walk the columns and skip the hidden and locked ones. A remaining column before `left` makes the left direction possible. Among those from `left` on, I note the first and the last, and right is possible when these two differ and the last one is not wholly in view. With a single such column the arrow is dimmed even if that column is cut off at the edge, since making a later column the leftmost would reveal nothing.

Take an area 100 high with titles of 20 and ten rows of 20. At `top` 0 the rows in view are 0 to 3, so row 9 has no span and down is possible, while up is not. Today both triangles use `COLOR_BTNTEXT`; with the change the up arrow is dimmed and the down arrow stays dark. At `top` 6, row 9 spans 80 to 100. Its end is not greater than 100, so down is now dimmed and up is dark.

Sideways, take an area 200 wide, `left` 0, and two ordinary columns spanning 16 to 116 and 116 to 216. The last one ends past 200 and is not the first, so the right arrow stays dark and the left one is dimmed. If the second column is narrowed to 80, it ends at 196, and both arrows are dimmed. Under the present code both cases give two dark arrows.

Right-to-left needs no separate rule. The spans are kept in left-to-right terms, and `leftArrow()` always means the arrow towards the first column, wherever it is placed. The calls in `onPaint()` already turn the triangle round with `l.rtl`, so I only pass each arrow the answer that belongs to its meaning. Swapping the answers for a mirrored grid would be a mistake.

For the look I use the classic etched triangle: one copy in `COLOR_BTNHIGHLIGHT` shifted by one pixel right and down, then one in `COLOR_BTNSHADOW` at the normal place. Both colours already edge the button, so no new system colour comes in. Leaving the triangle out would make the button look broken, and hiding the arrow would alter the strip while its hit area presumably stays. Since the shape is now drawn up to twice, I give the triangle a function of its own and keep its arithmetic as it is. A live arrow therefore gets the same pixels as before.

The shifted copy needs space. In a 16 by 16 button `s` is 4 and the centre is 8, so the lower copy reaches at most 13 and stays inside the raised edge. In a button 4 pixels high, `s` is 1 and the centre is 2, so the shifted copy would reach 4, which is already outside. I draw the lit copy only when `s` is above 1, which means that both sides are at least 8 pixels. Smaller buttons just get the shadow-coloured triangle.

I work out the directions next to the layout at the start of `onPaint()`, and not beside the strips at the end. Owner handlers run in between and may scroll the grid, and then a fresh `top` would be compared with spans made for the old one. Taken together, the two at least describe the same moment. A scroll from such a handler presumably invalidates the grid, and the next paint then shows the new state.

Two things still have to be checked outside the painting. The arrows now depend on the row count, column widths and column states, so changes to those must invalidate the strips and not just the cells; probably they invalidate the whole window. The input handling has its own idea of when an arrow press scrolls, and it should agree with these conditions, or a dimmed arrow could still move something. I leave the press handling alone, because the request concerns only what is shown.

A test should read the centre pixel of each arrow, which lies inside the triangle: `COLOR_BTNTEXT` when live and `COLOR_BTNSHADOW` when dimmed. The cases worth pinning down are the first row, a last row that ends exactly at the area's bottom, a grid without rows, a hidden or locked column before `left`, and a lone column wider than the area. One right-to-left case should confirm that at `left` 0 it is the arrow at the right end that is dimmed. Any existing test that reads an arrow's colour has to have something to scroll to on that side, so I would look for those first.

@@ -88,14 +88,8 @@
     p.selectClipRects({client});
 }
 
-// A scroll arrow: a raised button with a triangle pointing along dx, dy.
-void gridPaintArrow(Painter& p, const Rect& r, int dx, int dy) {
-    if (r.isEmpty()) return;
-    p.fillRect(r, gridSys(COLOR_BTNFACE));
-    p.draw3dRect(r, gridSys(COLOR_BTNHIGHLIGHT), gridSys(COLOR_BTNSHADOW));
-    const int s = std::max(1, std::min(r.width(), r.height()) / 4);
-    const int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
-    const Color ink = gridSys(COLOR_BTNTEXT);
+// A scroll arrow's triangle of size s around cx, cy, pointing along dx, dy.
+void gridPaintTriangle(Painter& p, int cx, int cy, int s, int dx, int dy, Color ink) {
     p.selectPen({ink});
     p.selectBrush(Brush::solid(ink));
     // The triangle is centred on the button along its direction. For a 16 by 16 button at the
@@ -107,6 +101,24 @@
         const int back = cy - dy * s / 2, tip = back + dy * s;
         p.polygon({{cx - s, back}, {cx + s, back}, {cx, tip}});
     }
+}
+
+// A scroll arrow: a raised button with a triangle pointing along dx, dy. live: the grid can still
+// scroll that way; otherwise the triangle is dimmed.
+void gridPaintArrow(Painter& p, const Rect& r, int dx, int dy, bool live) {
+    if (r.isEmpty()) return;
+    p.fillRect(r, gridSys(COLOR_BTNFACE));
+    p.draw3dRect(r, gridSys(COLOR_BTNHIGHLIGHT), gridSys(COLOR_BTNSHADOW));
+    const int s = std::max(1, std::min(r.width(), r.height()) / 4);
+    const int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
+    if (live) {
+        gridPaintTriangle(p, cx, cy, s, dx, dy, gridSys(COLOR_BTNTEXT));
+        return;
+    }
+    // Etched: a lit copy one pixel down and right shows from under the shadow-coloured one. In a
+    // button less than 8 pixels wide or high it could reach past the edge, so it is left out.
+    if (s > 1) gridPaintTriangle(p, cx + 1, cy + 1, s, dx, dy, gridSys(COLOR_BTNHIGHLIGHT));
+    gridPaintTriangle(p, cx, cy, s, dx, dy, gridSys(COLOR_BTNSHADOW));
 }
 
 // A small triangle pointing at the row's cells.
@@ -486,6 +498,44 @@
     return true;
 }
 
+namespace {
+
+// The ways in which scrolling still brings in rows or columns. Left is towards the first column
+// and right towards the last, also when the grid is mirrored.
+struct GridScrollWays {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+GridScrollWays gridScrollWays(const CDataTbl::Data& d, const GridLayout& l) {
+    GridScrollWays ways;
+    const int lastRow = int(d.rows.size()) - 1;
+    const GridSpan* bottom = l.row(lastRow);
+    ways.up = d.top > 0;
+    // A last row that is already the top one cannot come further into view, however tall it is.
+    ways.down = d.top < lastRow && (!bottom || bottom->to > l.area.cy);
+    // Hidden columns take no room and locked ones do not scroll, so neither kind counts.
+    int first = -1, last = -1;
+    for (size_t i = 0; i < d.columns.size(); ++i) {
+        const ColumnState& state = d.columns[i].state;
+        if (state.hidden || state.locked) continue;
+        if (int(i) < d.left) {
+            ways.left = true;
+            continue;
+        }
+        if (first < 0) first = int(i);
+        last = int(i);
+    }
+    // As with the rows, a last column that is already the leftmost one is as far as it goes.
+    const GridSpan* end = l.column(last);
+    ways.right = first < last && (!end || end->to > l.area.cx);
+    return ways;
+}
+
+}  // namespace
+
 void CDataTbl::onPaint(Painter& p) {
     Data& d = *m_data;
     // Taken before the owner is called, since its handler may destroy the window or change the
@@ -494,6 +544,8 @@
     const unsigned generation = d.generation;
     const Rect client = clientRect();
     const GridLayout l = d.layout(client.size());
+    // Taken together with the layout, since the owner may scroll the grid while it paints.
+    const GridScrollWays ways = gridScrollWays(d, l);
     const GridStyle st = d.style;
     const Rect box = p.clipBox();
     const Rect area = l.data();
@@ -610,13 +662,13 @@
     const Color face = gridSys(COLOR_BTNFACE);
     if (l.vbar) {
         p.fillRect(l.vStrip(), face);
-        gridPaintArrow(p, l.upArrow(), 0, -1);
-        gridPaintArrow(p, l.downArrow(), 0, 1);
+        gridPaintArrow(p, l.upArrow(), 0, -1, ways.up);
+        gridPaintArrow(p, l.downArrow(), 0, 1, ways.down);
     }
     if (l.hbar) {
         p.fillRect(l.hStrip(), face);
-        gridPaintArrow(p, l.leftArrow(), l.rtl ? 1 : -1, 0);
-        gridPaintArrow(p, l.rightArrow(), l.rtl ? -1 : 1, 0);
+        gridPaintArrow(p, l.leftArrow(), l.rtl ? 1 : -1, 0, ways.left);
+        gridPaintArrow(p, l.rightArrow(), l.rtl ? -1 : 1, 0, ways.right);
     }
     // The square where the two strips meet belongs to neither of them.
     if (l.vbar && l.hbar) p.fillRect(l.place(l.area.cx, l.area.cy, l.client.cx, l.client.cy), face);
